While an operator holds START, the message beside it reads "Push for 5 seconds" for the whole press. It does not show how much of the hold is left, and it does not change once the boiler start has been sent, so the operator has to guess when to let go. Make the message count down the remaining seconds and then read "Start sent, release" until the press ends. It must read "Push for 5 seconds" again for the next press. If another window takes over after the start has gone out, the message and the dotted frame must clear too. When the start is sent must not change.

The need comes from how START works. The refresh does the timing: while Start_Held is set, each run of Timer1_Timer either increments Start_Hold_Ticks or, once the count has reached Start_Hold_Refreshes, sends m_n.start_input and clears Start_Held. Nothing in that block touches the message label. Its text is set once in Add_Message_Label as "Push for 5 seconds", so the operator reads the same sentence before, during and after the moment that matters.

The consequence is practical. An operator who lets go a little too early sends nothing, and one who has held long enough gets no sign of it from the message. The lamps of the panel probably follow some time later, when the model reacts, but that answers a different question. The panel itself knows exactly when it sends the input, so it can say so.

The right place for the countdown is the refresh, because that is where the count lives. A separate timer for the display would run at its own phase against Timer1 and could show one second left after the start had gone out, or the reverse. Deriving the text from Start_Hold_Ticks at the moment it changes keeps the message and the sending in step by construction.

The arithmetic needs care, because the start is not sent at the tick that brings the count to its limit. With Start_Hold_Refreshes at 10, ten refreshes count and the eleventh sends. After a given number of ticks, the refreshes still to come are therefore Start_Hold_Refreshes + 1 minus that number. Leaving out the extra one would give zero seconds after the tenth tick, while half a second of holding is still required.

I round the remaining time up to whole seconds. After tick 3, eight refreshes of 500 ms remain, which is 4000 ms, so the text is "Push for 4 seconds". After tick 10 a single refresh remains, which is 500 ms and rounds up to "Push for 1 second". At present both cases show "Push for 5 seconds". The eleventh refresh sends the input as it does today, and the message then becomes "Start sent, release", where today it stays as it was.

Tick 0 is the exception. By the same formula eleven refreshes remain, 5500 ms, which would round up to six seconds and contradict the tool tip. The first refresh can come at any moment up to one interval after the press, so five to five and a half seconds is the honest range, and five is the number the operator has been told. I bound the result to the full hold time at the top and to one second at the bottom. Ticks 0, 1 and 2 then all read five seconds.

The number five is typed by hand in the tool tip and again in the message, while the real hold follows from the refresh count and the refresh interval. Since the countdown needs that value anyway, I compute it once and use it in both texts. With the present constants both sentences come out exactly as they are now, and a later change of Start_Hold_Refreshes would carry through to the tool tip, the message and the countdown together.

The wording after the send is deliberately modest. Send_PC_Digital_Input reports nothing back to its caller, so the panel can claim that the start was sent and no more. "Boiler started" would be a statement about the plant, which is the model's to make. Asking for the release also tells the operator that holding longer has no further effect, since clearing Start_Held already limits one press to one start.

When Start_Held is clear, the refresh only resets the count and leaves the message alone. This matters for the refresh right after the send, because the button may still be down. If that branch restored the resting text, "Start sent, release" would disappear after half a second. The resting text therefore belongs in End_Start_Press, which already restores the frame and hides the label. I hide the label first and then set the text, so the old sentence does not flash back while the message is still on the screen.

The new sentence also exposes a gap in changeEvent. It calls End_Start_Press on a loss of activation only while Start_Held is set, but the refresh clears that flag at the send. If another window takes the mouse after the send and before the release, no MouseUp may reach the label, and the message and the dotted frame then stay. With the present text that is merely untidy. With "Start sent, release" it would keep asking for something that has already happened.

I could track the press in a further member, but that means changing the class declaration for a state nobody else needs. Dropping the Start_Held test is simpler. End_Start_Press is already written to run with no press in progress, as it does at each hide: it sets the flag and the count to their resting values and tests the controls for null. Running it at each loss of activation is equally harmless at rest, and a MouseUp that arrives afterwards simply repeats it.

A panel may lack the message label, or a caller may set the public Start_Held directly, so the refresh must not assume that the label exists. I put that test into one small helper next to the functions that build the texts. These can all be local to this source file, which leaves the class interface alone. While I am in the refresh block I also flatten the nested condition into three branches: not held, still counting, and due. That makes it easy to see which branch writes which text.

Both boilers' layouts place the label through Add_Message_Label, so both panels gain the countdown without any change of their own. The longest new text is one character longer than the resting one, so it should fit the widths in use. The starboard layout keeps the returned pointer, and it still has to be checked that it does not give the label a different wording, because End_Start_Press now writes the standard one.

A test should step the refresh by hand with START held. It should find "Push for 5 seconds" after ticks 1 and 2, "Push for 4 seconds" after tick 3 and "Push for 1 second" after tick 10, with no input sent so far. The eleventh refresh must send exactly one start and show "Start sent, release", and further refreshes must neither send again nor alter the text. After End_Start_Press the label must be hidden and hold "Push for 5 seconds" again. A last case should deactivate the window after the send and expect a solid frame and a hidden message.

@@ -143,6 +143,38 @@
 }
 
 namespace {
+
+// The time that a number of refreshes takes, in seconds rounded up.
+constexpr int Whole_Seconds(int refreshes)
+{
+    return (refreshes * Burner_Management::Refresh_Interval + 999) / 1000;
+}
+
+// How long START must be held: 10 refreshes of 500 ms give 5. The tool tip and the message both
+// take it from here, so they follow the count that Timer1_Timer keeps.
+constexpr int Start_Hold_Seconds = Whole_Seconds(Burner_Management::Start_Hold_Refreshes);
+
+QString Seconds_Text(int seconds)
+{
+    return QString::number(seconds)
+           + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// The message after ticks counted refreshes of a press. The start goes out at the refresh after the
+// last counted one, hence the + 1: tick 3 leaves 8 refreshes, 4 seconds, and tick 10 leaves one,
+// shown as 1 second. Before the first tick the sum would give 6, so it is held to the full time.
+QString Start_Countdown_Text(int ticks)
+{
+    const int left = Whole_Seconds(Burner_Management::Start_Hold_Refreshes + 1 - ticks);
+    return QStringLiteral("Push for ") + Seconds_Text(qBound(1, left, Start_Hold_Seconds));
+}
+
+// A panel without the message label still counts and sends.
+void Show_Start_Message(QLabel *message, const QString &text)
+{
+    if (message)
+        message->setText(text);
+}
 
 // A push area: a caption in white over a shape of its own colour.
 Push_Label *Push_Area(QWidget *parent, Shape *&shape, const QString &shapeName, int kind,
@@ -179,7 +211,8 @@
                             QStringLiteral("Boiler_start_shape"), Shape::RoundedRectangle,
                             Green_Dark, area, QStringLiteral("Start_label"),
                             QStringLiteral("START"), caption);
-    start->setToolTip(QStringLiteral("Start button must be pushed for 5 seconds"));
+    start->setToolTip(QStringLiteral("Start button must be pushed for ")
+                      + Seconds_Text(Start_Hold_Seconds));
     return start;
 }
 
@@ -192,8 +225,8 @@
 
 QLabel *Burner_Management::Add_Message_Label(double l, double t, double w, double h)
 {
-    Message_label = Text(QStringLiteral("Message_label"), -1, QStringLiteral("Push for 5 seconds"),
-                         l, t, w, h, Font, false, Qt::AlignCenter);
+    Message_label = Text(QStringLiteral("Message_label"), -1, Start_Countdown_Text(0), l, t, w, h,
+                         Font, false, Qt::AlignCenter);
     Message_label->setVisible(false);
     return Message_label;
 }
@@ -315,9 +348,10 @@
         Send_PC_Digital_Input(VV_Close_DI[trip]);
 }
 
-// May run with no press in progress, as it does at each hide, so it simply restores the resting
-// state and tests the controls for null. The refresh clears Start_Held by itself once the start is
-// sent, but the dotted frame and the message stay until this runs.
+// May run with no press in progress, as it does at each hide and each loss of activation, so it
+// simply restores the resting state and tests the controls for null. The refresh clears Start_Held
+// by itself once the start is sent, but the dotted frame and the message, which then asks for the
+// release, stay until this runs.
 void Burner_Management::End_Start_Press()
 {
     Start_Held = false;
@@ -326,8 +360,11 @@
         Boiler_start_shape->setBorderWidth(2);
         Boiler_start_shape->setBorderStyle(Shape::BorderSolid);
     }
-    if (Message_label)
+    if (Message_label) {
+        // Hidden first, so that the full time does not flash up at the end of a press.
         Message_label->setVisible(false);
+        Show_Start_Message(Message_label, Start_Countdown_Text(0));
+    }
 }
 
 void Burner_Management::hideEvent(QHideEvent *e)
@@ -338,8 +375,10 @@
 
 void Burner_Management::changeEvent(QEvent *e)
 {
-    // Another window took the mouse and keyboard: the press cannot go on.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && Start_Held)
+    // Another window took the mouse and keyboard: the press cannot go on. Start_Held does not tell
+    // whether there is one, since it is clear once the start is sent while the button may still be
+    // down, so the press is ended in any case.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow())
         End_Start_Press();
     Mimic_Panel::changeEvent(e);
 }
@@ -361,18 +400,21 @@
     // below do not look at it.
     const bool P = STEAM_logicals[m_n.enable] != 0;
 
-    // 1. Boiler start: sent at the eleventh refresh of one continuous press.
-    if (Start_Held) {
-        if (Start_Hold_Ticks >= Start_Hold_Refreshes) {
-            Send_PC_Digital_Input(m_n.start_input);
-            // Clearing the flag makes one press send one start, however long it lasts. The next
-            // refresh then takes the other branch and zeroes the count.
-            Start_Held = false;
-        } else {
-            ++Start_Hold_Ticks;
-        }
+    // 1. Boiler start: sent at the eleventh refresh of one continuous press. The message counts
+    // down to that refresh and then asks for the release.
+    if (!Start_Held) {
+        // The message is left alone here: after a sent start the button may still be down.
+        Start_Hold_Ticks = 0;
+    } else if (Start_Hold_Ticks < Start_Hold_Refreshes) {
+        ++Start_Hold_Ticks;
+        Show_Start_Message(Message_label, Start_Countdown_Text(Start_Hold_Ticks));
     } else {
-        Start_Hold_Ticks = 0;
+        Send_PC_Digital_Input(m_n.start_input);
+        // Clearing the flag makes one press send one start, however long it lasts. The next
+        // refresh then takes the first branch and zeroes the count.
+        Start_Held = false;
+        // Only the sending is known here; whether the boiler starts is for the model to show.
+        Show_Start_Message(Message_label, QStringLiteral("Start sent, release"));
     }
 
     // 2. Flame scanners, 0..10 on 0..255; a signal beyond the scale pins the
